In modules.cpp, moduleFolder() mixes the choice between a test's folder and libmdm's own with hand-written path handling: a manually freed C string and a nested conditional. Make it easier to read and check, with the same folder returned in each case.

moduleFolder() does two jobs in one body. It first returns g_folder if a test has set it, inside a bare block that exists only to limit the lock. Otherwise it asks dladdr for libmdm's file, resolves that with realpath, copies the result into a std::string, frees the C buffer, finds the last slash and picks one of three results in a chained conditional. The slash == 0 case is easy to misread, and the std::free has to stay paired with the realpath call.

The last steps are what std::filesystem already offers. canonical() resolves symbolic links and dot-dot components as realpath does, and parent_path() drops the file name while keeping the root. I use the overload of canonical() that takes a std::error_code, because a path that cannot be resolved must still give an empty string and not an exception. Wrapping the realpath buffer in a unique_ptr would remove the manual free but leave the slash arithmetic. The lookup moves into a local helper, ownFolder(), so that moduleFolder() only makes the choice. <cstdlib> gives way to <filesystem> and <system_error>.

For a dli_fname of /opt/x/bin/../lib/xcenter/libmdm.so with no symbolic links, the present lines give /opt/x/lib/xcenter, and so do the new ones. For /libmdm.so the present lines take the slash == 0 branch and return /, which is also what parent_path() returns. If the file cannot be resolved, realpath gives null and the result is empty; canonical() then returns an empty path, whose parent is empty too.

One detail differs: g_modMutex now stays held during the lookup of libmdm's own folder. ownFolder() does not take that mutex, so it cannot block on itself, and the lookup is short. The tests set a folder through setModuleFolder() and put it back with an empty string, and both uses keep their meaning. A test should pin down that a set folder comes back unchanged and that clearing it yields an absolute folder again.

@@ -8,9 +8,10 @@
 #define INCL_DOSERRORS
 #include <dlfcn.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "backend.h"
 #include "os2x/trace.h"
@@ -57,21 +58,20 @@
   return reinterpret_cast<ModuleEntry>(reinterpret_cast<void (*)()>(pfn));
 }
 
+// The folder of libmdm's own file, or "" when it cannot be told.
+std::string ownFolder() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&moduleFolder), &info) || !info.dli_fname) return "";
+  // The real path: the loader may have found libmdm as bin/../lib/xcenter/libmdm.so.
+  std::error_code ec;  // on an error the path is empty, and so is its parent
+  return std::filesystem::canonical(info.dli_fname, ec).parent_path().string();
+}
+
 }  // namespace
 
 std::string moduleFolder() {
-  {
-    std::lock_guard<std::mutex> l(g_modMutex);
-    if (!g_folder.empty()) return g_folder;
-  }
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&moduleFolder), &info) || !info.dli_fname) return "";
-  // The real path: the loader may have found libmdm as bin/../lib/xcenter/libmdm.so.
-  char* real = realpath(info.dli_fname, nullptr);
-  std::string file = real ? real : "";
-  std::free(real);
-  size_t slash = file.find_last_of('/');
-  return slash == std::string::npos ? "" : slash == 0 ? "/" : file.substr(0, slash);
+  std::lock_guard<std::mutex> l(g_modMutex);
+  return g_folder.empty() ? ownFolder() : g_folder;
 }
 
 void setModuleFolder(const std::string& folder) {
